The check of the model script's second pass over the toml-test documents can pass when nothing was verified. If the first output does not contain the encoded catalog path or effort list exactly once, and the second output is empty or was never written, the two sides still compare equal. That hides a script that wipes or loses a user's config. Such a document should fail, with a message saying what was missing. In addition, a document or first output that does not parse should fail on its own, without stopping the checks of the documents after it.

The second-pass check compares `second`, the text read from the `.2` output, with `replaced`, which is built from `first` by two nested `replaceOnce` calls. `replaceOnce` returns `{}` when `from` is absent or occurs more than once, and with a `std::string` return type that is an empty string. The outer call then searches that empty string, finds nothing and returns an empty string again. A failed expectation therefore has the same value as a document that is legitimately empty.

The other side of the comparison has the same weakness. `readFile` streams whatever the `std::ifstream` gives it and never looks at whether the file opened, so a missing file reads as an empty string. When both sides have failed, `EXPECT_EQ(second, replaced)` compares two empty strings and passes. It takes two faults at once, but both can come from a single mistake in the script, and this check exists to catch exactly that kind of mistake.

Take a first output whose effort list is written as `["low", "high"]`, with a space after the comma, and a second output that is an empty file. The TOML values of the first output are still right, so the comparison of `*after` with `expected` has nothing to object to. The inner replacement of `kFirstValue` succeeds, but the outer one looks for `["low","high"]`, does not find it and returns an empty string. `second` is empty too, so the document passes although its second output has lost all its content. With the new lines `replaced` holds no value, and the document fails with the text that was sought and the first output in the message.

The direct cure is to make "no result" a different value from "empty text". `replaceOnce` can return `std::optional<std::string>`. Its existing `return {};` then means no value, and its final `return text.replace(...)` still converts to a filled optional. The search itself is right and stays as it is. I prefer this to asserting that `replaced` is not empty, because that would only guess at the failure from the content and would leave the helper with an ambiguous answer.

For the files I want the same distinction, but `readFile` lives in a support header that other tests probably use, so its behaviour is not mine to change here. A small local helper, `readIfThere`, tries to open the file, gives `std::nullopt` when that fails and otherwise hands over to `readFile`. An empty file that exists still comes back as an empty string. That matters because an empty document is valid TOML and could well be part of the suite, so I cannot treat emptiness itself as an error.

The loop reads the original document through the same helper. If that read silently gave an empty string, nearly any first output would probably count as "only insertions", since there would be no original bytes left to preserve. When any of the three texts is missing, the loop records a failure that names the document and the first missing text, then goes on to the next document. A missing second output beside a good first one already fails today, but only as a long comparison against an empty string; now the message states the cause.

The two parse checks need attention for a related reason. `ASSERT_TRUE(before)` and `ASSERT_TRUE(after)` return from the whole test body, so the first document that does not parse leaves the later ones without any verdict. The branch just above them, for the script's own error files, already uses `ADD_FAILURE()` and `continue`. I follow that pattern, so a parse failure is still a failure but belongs to one document. The message says whether the document or the first output was at fault and includes the parser's text.

At the end of the loop the two replacements become separate steps. The second runs only if `withPath` holds a value, because there is nothing to search otherwise. Keeping the intermediate result also lets the message name the right text: `kFirstValue` when the path was not found once, `kFirstEfforts` when the path was replaced but the effort list was not found once. The comparison of the second output with the replaced text is as strict as before, byte for byte; it simply no longer runs on a value that does not exist.

The helpers now carry the meaning of the check, so they deserve a short test that does not depend on PowerShell or the document suite. It should pin that an existing empty file reads as an empty string and an absent one as no value. For `replaceOnce`, `"a = 1"` with `1` replaced by `2` gives `"a = 2"`. Searching the same text for `3` gives no value, and neither does replacing `1` in `"a = 1\nb = 1"`, where the present helper returns an empty string in both cases. Replacing the whole of `"1"` with nothing must give an empty string that counts as a result, since that is the boundary between the two meanings.

None of this asks anything new of the script. A document that passes today with both encoded values present once in its first output and a matching second output goes through the same comparisons and still passes. The only documents whose verdict can change from pass to fail are those where an expected text was not there once or a file could not be opened, and those are the ones the check was supposed to reject. Beyond the standard `<optional>` header, the change needs nothing that the file does not already use.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "codex/config.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +21,12 @@
 constexpr std::string_view kFirstEfforts = R"(["low","high"])";
 constexpr std::string_view kSecondValue = R"("/home/a \"b\"/catalog.json")";
 constexpr std::string_view kSecondEfforts = R"(["max"])";
+
+// The bytes of `file`, or no value when it cannot be opened (readFile gives an empty text then).
+std::optional<std::string> readIfThere(const fs::path& file) {
+    if (!std::ifstream(file, std::ios::binary)) return std::nullopt;
+    return readFile(file);
+}
 
 // True when `edited` is `original` with text inserted at no more than two places.
 bool onlyInsertions(std::string_view original, std::string_view edited) {
@@ -37,13 +44,26 @@
     return false;
 }
 
-// `text` with the one occurrence of `from` replaced, or empty when it is not there once.
-std::string replaceOnce(std::string text, std::string_view from, std::string_view to) {
+// `text` with the one occurrence of `from` replaced, or no value when it is not there once.
+std::optional<std::string> replaceOnce(std::string text, std::string_view from,
+                                       std::string_view to) {
     const size_t at = text.find(from);
     if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) return {};
     return text.replace(at, from.size(), to);
 }
 }  // namespace
+
+// The checks below rest on telling a missing text from an empty one.
+TEST(ModelScriptTomlEdits, MissingTextIsNotEmptyText) {
+    TempDir dir;
+    writeFile(dir / "empty", "");
+    EXPECT_EQ(readIfThere(dir / "empty"), "");
+    EXPECT_FALSE(readIfThere(dir / "absent").has_value());
+    EXPECT_EQ(replaceOnce("a = 1", "1", "2"), "a = 2");
+    EXPECT_EQ(replaceOnce("1", "1", ""), "");
+    EXPECT_FALSE(replaceOnce("a = 1", "3", "2").has_value());
+    EXPECT_FALSE(replaceOnce("a = 1\nb = 1", "1", "2").has_value());
+}
 
 TEST(ModelScriptTomlEdits, ValidDocumentsKeepEveryOtherByteAndValue) {
     TempDir dir;
@@ -69,23 +89,37 @@
             ADD_FAILURE() << name << ": " << readFile(out.string() + ".err");
             continue;
         }
-        const std::string original = readFile(path);
-        const std::string first = readFile(out.string() + ".1");
-        const std::string second = readFile(out.string() + ".2");
-        EXPECT_TRUE(onlyInsertions(original, first)) << name << "\n" << first;
+        const auto original = readIfThere(path);
+        const auto first = readIfThere(out.string() + ".1");
+        const auto second = readIfThere(out.string() + ".2");
+        if (!original || !first || !second) {
+            ADD_FAILURE() << name << ": cannot read the "
+                          << (!original ? "document" : !first ? "first output" : "second output");
+            continue;
+        }
+        EXPECT_TRUE(onlyInsertions(*original, *first)) << name << "\n" << *first;
 
-        auto before = parseTOML(original);
-        auto after = parseTOML(first);
-        ASSERT_TRUE(before) << name;
-        ASSERT_TRUE(after) << name << ": " << after.error().text() << "\n" << first;
+        auto before = parseTOML(*original);
+        auto after = parseTOML(*first);
+        if (!before || !after) {
+            ADD_FAILURE() << name << (before ? ", first output: " : ", document: ")
+                          << (before ? after : before).error().text() << "\n" << *first;
+            continue;
+        }
         toml::table expected = *before;
         expected.insert_or_assign("model_catalog_json", std::string(kFirstPath));
         expected.insert_or_assign(
             "desktop", toml::table{{"enabled-reasoning-efforts", toml::array{"low", "high"}}});
-        EXPECT_EQ(*after, expected) << name << "\n" << first;
+        EXPECT_EQ(*after, expected) << name << "\n" << *first;
 
-        const std::string replaced = replaceOnce(replaceOnce(first, kFirstValue, kSecondValue),
-                                                 kFirstEfforts, kSecondEfforts);
-        EXPECT_EQ(second, replaced) << name;
+        const auto withPath = replaceOnce(*first, kFirstValue, kSecondValue);
+        const auto replaced =
+            withPath ? replaceOnce(*withPath, kFirstEfforts, kSecondEfforts) : std::nullopt;
+        if (!replaced) {
+            ADD_FAILURE() << name << ": not there exactly once: "
+                          << (withPath ? kFirstEfforts : kFirstValue) << "\n" << *first;
+            continue;
+        }
+        EXPECT_EQ(*second, *replaced) << name;
     }
 }
